The nested command can write its level statistics and cell summaries to CSV, but not its per-case results. Residuals reach a file only by being stored as a worksheet column and saved with the whole worksheet, and fitted values have no CSV output.

Please add a `--cases-csv FILE` option that writes one row per worksheet case, with the columns `case`, `fitted` and `residual`. Cases count from 1, and a case left out of the analysis keeps its row with the other two fields empty. Refuse the option together with `--cells`, and write no file when the analysis has no results.

`WriteFiles` handles three kinds of output today: the saved worksheet, the cell summaries and the level statistics. After the save it returns early when both `levelsCsv_` and `emitCells_` are empty, and its last step is the level table. Apart from the save, nothing there writes a value per case. A user who wants residuals in a file has to store them in a column and then use `--save`, which writes the whole worksheet. The fitted values do not even have that route.

The data is already at hand. The `NestedResults` that `WriteFiles` reads holds `residuals`, `fitted` and `caseUsed`, with one entry per case. The read in `WriteFiles` keeps the default for per-case data, so for a worksheet of cases these vectors are filled whenever the status is 0. The need is therefore for an output path, not for any new computation.

I considered extending the store route with a column for the fitted values. That would change the worksheet and go through the store dialog, which probably has no row for them. A separate file leaves the worksheet alone and matches how `--levels-csv` works, so I prefer a `--cases-csv` option with its own small formatting function, `CasesCsv`.

I keep the table to three columns: the case number, the fitted value and the residual. Copying the factor labels and the response from the worksheet is tempting, but `--overwrite` lets a store option replace an existing column. By the time files are written, a label read from the worksheet might therefore no longer be the one that was analysed. The case number follows the worksheet's row order, so joining the table to the original data is simple and does not carry that risk.

Cases that were left out need care. The results mark them with -32768 in `residuals` and `fitted`, but a used case may have a residual of exactly -32768 as well. Only `caseUsed` tells the two apart, so `CasesCsv` tests that flag and never the value. An unused case still gets its row, because dropping it would break the match between table rows and worksheet rows.

Take three rows in one innermost level with the responses 4, missing and 6. The fitted value is 5 and the residuals are -1 and 1. Today there is no option that asks for this table, and a run with neither `--levels-csv` nor `--emit-cells` leaves `WriteFiles` at the early return. With `--cases-csv out.csv`, the file holds the header `case,fitted,residual`, then `1,5,-1`, then `2,,` and finally `3,5,1`. The numbers go through `ExactNumber`, which gives the shortest text that reads back to the same double, so no precision is lost.

Two parts of `WriteFiles` have to change for this. The early return must also test `casesCsv_`, or the option would do nothing when given alone. The level table currently ends the method with a `return` on both success and failure, so it has to become a conditional block that returns only on failure. Its bytes and its `cannot write` message stay as they are. The comment about saving before "the other two files" also becomes wrong, because there are now three, so I reword it without a count.

An analysis without results needs a decision. A file with only a header would look like a worksheet that has no cases, so I return a message in the form that `--emit-cells` uses. For `out.csv` it reads `--cases-csv: out.csv not written: no results`, and no file is opened. The case table comes last, so a failure in an earlier file means that it is not attempted. The stream is closed before it is tested, because a write error may only show when the buffer is flushed.

Cell summaries have no residuals, so the option makes no sense with `--cells`. `CheckCellsOptions` already loops over the options that need cases, and one more entry there gives `--cases-csv: needs a worksheet of cases, not --cells`. I put it after `--save`, so existing combinations still report the same option first. The runner checks the options before it calls `RunWithoutInstance`, so the path for very large cell counts needs no handling of its own.

A test should run a small worksheet with one missing response and compare the whole file, including the `2,,` row. It should also give `--levels-csv` and `--cases-csv` together and find both files, since that covers the restructured ending. Two refusals are worth pinning down: the combination with `--cells`, and an analysis with a nonzero status, where the target file must not appear. An unwritable path should give the `cannot write` message with that path.

@@ -136,6 +136,25 @@
   return text;
 }
 
+// The cases as a tidy table: one row per case of the worksheet, in its order, with the case's
+// number (from 1), its fitted value and its residual (both empty for a case not used).
+std::string CasesCsv(const nested_tool::NestedResults& results) {
+  std::string text = "case,fitted,residual\n";
+  for (std::size_t i = 0; i < results.caseUsed.size(); ++i) {
+    text += std::to_string(i + 1) + ",";
+    // A used case's residual can equal the missing value, so caseUsed decides and not the number.
+    // A case not used keeps its row, which reads like "2,,": the rows stay in step with the
+    // worksheet's.
+    if (results.caseUsed[i] != 0) {
+      text += ExactNumber(results.fitted[i]) + "," + ExactNumber(results.residuals[i]);
+    } else {
+      text += ",";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 using nested_tool::ShortNumber;
 
 // The F tests as a short table: each factor source's F, its degrees of freedom, p and the mean
@@ -261,6 +280,10 @@
                        "column NAME");
     command.add_flag("--overwrite", overwrite_,
                      "let --store-components/--store-residuals replace an existing column");
+    command.add_option("--cases-csv", casesCsv_,
+                       "write the fitted values and residuals to FILE as CSV: case (its row in "
+                       "the worksheet, from 1), fitted, residual (both empty for a case not "
+                       "used)");
     command.add_option("--save", save_, "write the worksheet, with the stored columns, to OUT.csv");
     command.add_option("--level", level_,
                        "confidence level of the variance components' intervals, above 0 and "
@@ -323,11 +346,11 @@
         return "--save: " + save_ + " not written: there are no results to store";
       }
       std::string error;
-      // Saving comes before the other two files, and the first failure ends the method, so a later
+      // Saving comes before the other files, and the first failure ends the method, so a later
       // file is not written after an earlier one failed.
       if (!host::SaveWorksheetCsv(host.worksheet(), save_, error)) return error;
     }
-    if (levelsCsv_.empty() && emitCells_.empty()) return std::string();
+    if (levelsCsv_.empty() && emitCells_.empty() && casesCsv_.empty()) return std::string();
     const nested_tool::NestedResults results =
         nested_tool::ReadNestedResults(host.record(slot), &host.worksheet());
     if (!emitCells_.empty()) {
@@ -340,11 +363,21 @@
       cells.close();
       if (!cells) return "cannot write " + emitCells_;
     }
-    if (levelsCsv_.empty()) return std::string();
-    std::ofstream file(levelsCsv_, std::ios::binary);
-    file << LevelsCsv(results);
-    file.close();
-    return file ? std::string() : "cannot write " + levelsCsv_;
+    if (!levelsCsv_.empty()) {
+      std::ofstream file(levelsCsv_, std::ios::binary);
+      file << LevelsCsv(results);
+      file.close();
+      if (!file) return "cannot write " + levelsCsv_;
+    }
+    if (casesCsv_.empty()) return std::string();
+    // A heading without rows would pass for a worksheet without cases, so no file is written when
+    // there are no results.
+    if (results.status != 0) return "--cases-csv: " + casesCsv_ + " not written: no results";
+    std::ofstream cases(casesCsv_, std::ios::binary);
+    cases << CasesCsv(results);
+    // Closed before the test, because a write may fail only when the buffer is flushed.
+    cases.close();
+    return cases ? std::string() : "cannot write " + casesCsv_;
   }
 
   std::string TextNote(host::ReferenceHost& host, int slot) override {
@@ -556,7 +589,8 @@
          {std::pair<const char*, const std::string*>{"--emit-cells", &emitCells_},
           {"--store-components", &storeComponents_},
           {"--store-residuals", &storeResiduals_},
-          {"--save", &save_}}) {
+          {"--save", &save_},
+          {"--cases-csv", &casesCsv_}}) {
       if (!value->empty()) return std::string(option) + ": needs a worksheet of cases, not --cells";
     }
     const int innermost = static_cast<int>(factors_.size()) - 1;
@@ -664,6 +698,7 @@
   std::vector<std::string> factors_;
   std::string remark_;
   std::string levelsCsv_;
+  std::string casesCsv_;
   std::string storeComponents_;
   std::string storeResiduals_;
   std::string save_;
